The CSV driver tests read numbers only one cell at a time, through `IsNull` and `AsFloat`, and narrow a scan only to a single field. `TDataSet` also offers `ReadNumbers`, which fetches several fields of a record in one call, and `FocusFields`, which limits a pass to several fields. Neither is exercised on a CSV file here, so a mistake in either would go unnoticed.

Please cover both: nulls, column order, the infinity error, the export dialects, and a two-field pass over the large mixed file, including what can be read once the focus is cleared.

The tests here check numbers through the per-cell calls. The export test builds its list from `field.IsNull()` and `field.AsFloat()`, the infinity test calls `AsFloat` on the field `x`, and the focused scan compares `seen` with `expected` for one focused field and for a full pass. `TDataSet` has a second way to get the same numbers, `ReadNumbers`, and a second way to narrow a pass, `FocusFields`. A source is free to override the batch read with a cheaper walk over the record, so correct per-cell results prove little about it.

The contract is clear enough to test without knowing the driver's internals. `ReadNumbers` fills `out[i]` with what `AsFloat` gives for `columns[i]`, or with NaN where `IsNull` is true, and it raises as `AsFloat` does. `FocusFields` takes effect at the next `First()`, and an empty list clears the focus at once and leaves the cursor on the first record. Every expectation I add follows from those sentences or from values the tests already state.

I want one helper, `NumbersAtOnce`, that walks the table and calls `ReadNumbers` once per record. It has to be a free function in the anonymous namespace, because both `CsvDriverTest` and the separate `CsvExportTest` fixture need it. It returns a flat list, record by record, and turns NaN into `std::nullopt`. That conversion matters: NaN never compares equal to itself, so comparing raw doubles would fail on every null. It also makes the result directly comparable with `e.values` in the export test. `std::isnan` comes from `<cmath>`, so nothing else is needed.

A small new test pins down the order and the nulls. Its fields are `a`, `note` and `b`, and it asks for `b` before `a`, so a driver that filled the output in file order would fail. For the row `,y,-3` the expected numbers are -3 and then `nullopt`. For the last row, which is just `5`, they are `nullopt` and then 5, because a short row ends in nulls. The text column between the two is skipped on purpose, since a batch read must step over a cell it was not asked for, including the quoted `"p, q"` that contains a comma.

The infinity case belongs beside the existing check. Today the `inf` cell is only shown to raise through `AsFloat`, with a message that contains `'x'` and `record 3`. With the same cursor position, I call `ReadNumbers` for that one column and expect both pieces of text again. Without this, a batch read that quietly handed back infinity would pass unnoticed.

For the dialects, one extra comparison in the export test is worth more than a set of new cases. Each `Export` already carries its expected values, so reading `field` again through the helper checks the batch read against every delimiter, decimal mark and null token in that suite. The helper calls `First` itself, so it does not matter that the loop before it has left the cursor at the end.

The focused scan gets a third pass with `id` and `amount` focused together. I build the expected list by putting a running id in front of each entry of `expected`, so the first generated record gives 1 and 1.5, and the fifth, which has only its id, gives 5 and `nullopt`. I considered adding this as another value in the existing loop, but that loop compares one field through the per-cell calls, and mixing the two shapes would make it harder to read.

The scan currently ends with `FocusField(nullptr)` and checks nothing afterwards. I end it with `FocusFields({})` instead, which is the clearing call that matches the projection, while the loop above still passes `nullptr` in its full pass. Then I read `note`, which is outside the projection. The first record's note is `n,"` followed by a line break, so this single check shows both that the cursor is back on the first record and that the other fields are readable again.

@@ -23,6 +23,23 @@
 
 using test::DatabaseErrorOf;
 using test::TempDir;
+
+// Walks from First to Eof with one ReadNumbers call per record. The numbers come back record by
+// record, in the order of `fields`, with nullopt for the NaN that stands for a null, since a NaN
+// would never compare equal.
+std::vector<std::optional<double>> NumbersAtOnce(TTable& table, const std::vector<const TField*>& fields) {
+  std::vector<int> columns;
+  for (const TField* field : fields) columns.push_back(field->Index());
+  std::vector<double> record(fields.size());
+  std::vector<std::optional<double>> numbers;
+  for (table.First(); !table.Eof(); table.Next()) {
+    table.ReadNumbers(columns, record.data());
+    for (double number : record) {
+      numbers.push_back(std::isnan(number) ? std::nullopt : std::optional<double>(number));
+    }
+  }
+  return numbers;
+}
 
 class CsvDriverTest : public ::testing::Test {
  protected:
@@ -87,6 +104,18 @@
   EXPECT_DOUBLE_EQ(table->FieldByName("b").AsFloat(), 2.0);
   table->Next();
   EXPECT_TRUE(table->FieldByName("a").IsNull());
+}
+
+// The one-call number read fills its output in the order the columns are asked for, not in file order.
+TEST_F(CsvDriverTest, ReadNumbersGivesSeveralFieldsInTheOrderAsked) {
+  // Bare and quoted empty cells, "nan" and the end of a short row are null; the text column between
+  // the two numbers is stepped over.
+  auto table = OpenCsv("a,note,b\n1,x,2.5\n,y,-3\n\"\",z,nan\n\"4\",\"p, q\",1e3\n5\n");
+  const TField& a = table->FieldByName("a");
+  const TField& b = table->FieldByName("b");
+  EXPECT_EQ(NumbersAtOnce(*table, {&b, &a}),
+            (std::vector<std::optional<double>>{2.5, 1, -3, std::nullopt, std::nullopt, std::nullopt, 1000, 4,
+                                                std::nullopt, 5}));
 }
 
 // The one-call text read a grouped pass keys on agrees with IsNull and AsString on every kind of cell.
@@ -128,6 +157,11 @@
   std::string message = DatabaseErrorOf([&] { table->FieldByName("x").AsFloat(); });
   EXPECT_NE(message.find("'x'"), std::string::npos) << message;
   EXPECT_NE(message.find("record 3"), std::string::npos) << message;
+  // Reading the same record through ReadNumbers raises as AsFloat does.
+  double number = 0;
+  message = DatabaseErrorOf([&] { table->ReadNumbers({table->FieldByName("x").Index()}, &number); });
+  EXPECT_NE(message.find("'x'"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 3"), std::string::npos) << message;
 }
 
 TEST_F(CsvDriverTest, WideRowIsErrorNamingFileLineAndDelimiter) {
@@ -321,6 +355,8 @@
     values.push_back(field.IsNull() ? std::nullopt : std::optional<double>(field.AsFloat()));
   }
   EXPECT_EQ(values, e.values);
+  // The one-call read must see the same numbers and nulls in every dialect.
+  EXPECT_EQ(NumbersAtOnce(table, {&field}), e.values);
   EXPECT_EQ(table.RecordCount(), static_cast<int>(e.values.size()));
   EXPECT_NE(field.ClassName(), "TStringField");
 }
@@ -518,8 +554,20 @@
     }
     EXPECT_EQ(seen, expected) << (focused ? "focused" : "full");
   }
-  // Cleared, so the table is left reading every field.
-  table->FocusField(nullptr);
+  // A projection on two fields, read at once, gives each record's id beside the same amounts.
+  TField& id = table->FieldByName("id");
+  std::vector<std::optional<double>> pairs;
+  double nextId = 1;
+  for (const auto& value : expected) {
+    pairs.push_back(nextId++);
+    pairs.push_back(value);
+  }
+  table->FocusFields({&id, &amount});
+  EXPECT_EQ(NumbersAtOnce(*table, {&id, &amount}), pairs);
+  // An empty list clears the focus and leaves the cursor on the first record, whose note, outside
+  // the projection, can be read again.
+  table->FocusFields({});
+  EXPECT_EQ(table->FieldByName("note").AsString(), "n,\"\n");
 }
 
 }  // namespace
